When a listed entry is a symbolic link, or its file system gives no type, NatureOf asks for the entry's full status, although only its type is used. On network and user-space file systems this can make each question wait for the server to refresh sizes and times that are then thrown away. Ask for the type alone there, and accept what the system already holds. An entry removed elsewhere may then briefly keep its last known kind. Systems that refuse such a question must still get today's answers, and dangling links must stay Missing but marked as links.

NatureOf answers from the listed type whenever it can, and it turns to the file system in two places. The default branch, reached for DT_UNKNOWN, calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry itself is. The tail of the function calls fstatat with flags of 0 to learn what a link leads to. In both places the only field read from the result is st_mode, and it goes only to S_ISLNK and KindOfMode, which look at nothing but the file type bits.

The cost comes from the shape of the question. fstatat fills a whole struct stat, so it asks for size, times and link count as well, and it wants them reasonably fresh. On a local disk that hardly matters. On a network mount or a user-space file system, the kernel may have to go back to the server to refresh those values, even when it already knows the type. A folder full of links, or a file system that never reports types, pays this once or twice per entry, and every one of the refreshed values is dropped.

Linux has a call made for this case. statx takes a mask of wanted fields, so I can pass STATX_TYPE alone, and it takes AT_STATX_DONT_SYNC, which tells the file system to answer from what it holds if it can. The type suits this better than any other attribute, because an existing file never changes from a regular file into a folder. A cached size can be wrong, but a cached type for the same file is still correct. The name is still looked up as usual.

I considered skipping the question for some entries instead, but a link's kind cannot be guessed from its name, and callers need the kind. TDirectoryListBox, for example, uses NatureOf to decide whether an entry is a folder. Remembering answers per name would bring stale results and memory to manage. Making the same question cheaper keeps the structure of NatureOf and needs no change in its signature.

One difference between the two calls would be easy to miss. On current kernels fstatat does not mount an automount point that ends the name, whereas statx does so unless it receives AT_NO_AUTOMOUNT. Without that flag, merely listing a folder with a link to an automount point could start mounting a share. I therefore always add AT_NO_AUTOMOUNT to the caller's flags, next to AT_STATX_DONT_SYNC.

Not every system answers statx. An old kernel gives ENOSYS, some sandboxes reject the unknown call with EPERM, and an emulation that does not know the flags may give EINVAL. None of these says anything about the entry, so they must not turn it into Missing. In these cases I ask again with fstatat, exactly as today, and I set an atomic flag so that later entries go straight to fstatat. If a file system ever returned EPERM for one odd file, the only consequence would be that the process goes back to the present cost.

There is a milder refusal: statx may succeed without having filled in the type, which it reports by leaving STATX_TYPE out of stx_mask. That is a property of one file system and not of the kernel, so fstatat answers for that entry and the process-wide flag stays down. Any other error, such as ENOENT, EACCES or ELOOP, is a real answer about the entry. It gives Missing, just as a failed fstatat does now, and it needs no second call.

Take an entry "notes" listed as DT_LNK that points to a regular file. Today the switch sets link to true, fstatat with flags of 0 succeeds, and the result is Regular with link true. With the new code, statx with the same lookup flags returns a mode whose type bits say regular file, so the result is again Regular with link true. If the target has been deleted, today fstatat fails with ENOENT and gives Missing with link true. The new code gets ENOENT from statx and gives the same pair.

An entry "data" listed as DT_UNKNOWN that is really a link to a folder takes both steps. The first question carries AT_SYMLINK_NOFOLLOW and finds a link, and the second follows it and finds Folder, so the nature is Folder with link true, as before. On a kernel without statx, the first question costs one failed call and one fstatat, and the second goes directly to fstatat because the flag is already raised. The answer does not change.

One result can differ, and the task accepts it. If another machine removes an entry and the local cache has not noticed, a question that allows cached data may return the last known kind where a refreshing one would have returned Missing. The listing is a snapshot anyway, and the header already warns that an entry may have been replaced since it was listed, so reading a file's size does not trust the kind.

The flag needs only relaxed ordering. It guards no other data, and a thread that sees it late merely makes one more refused call before falling back. The header's comment on NatureOf names fstatat as the call that does the asking. Its promises about waiting and about dangling links still hold, but that call becomes the fallback, so the wording there deserves a touch when the header is next changed.

Tests should pin down the answers and not the call that produced them. With DT_LNK given, a link to a file, a link to a folder and a dangling link should give Regular, Folder and Missing, each with link true. The same entries passed as DT_UNKNOWN should give the same natures, and a plain file, a plain folder and a FIFO passed as DT_UNKNOWN should give Regular, Folder and Special with link false. A name that does not exist, passed as DT_UNKNOWN, should give Missing with link false. The fallback branch is harder to reach, and it probably needs a run in a sandbox that refuses statx.

@@ -5,6 +5,10 @@
  * stored earlier; NextEntry carries on from there. Both sources meet in Advance, which takes the
  * kept listing when there is one. A thread-local abort flag can end a scan early, and a
  * process-wide hook, when set, is called at each start.
+ *
+ * Where the folder does not say what an entry is, the file system is asked for the entry's type
+ * alone (statx), so that a network mount need not fetch sizes and times nobody reads. Where the
+ * system refuses that question, fstatat answers instead.
  */
 #include "platform/system/EntryListing.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -28,10 +33,58 @@
 std::atomic<bool> gHookSet{false};
 ListingHook gHook;
 
+// Raised once the system has refused to be asked for a type alone; every later question then goes
+// to fstatat at once. It guards no other data, so relaxed order is enough.
+std::atomic<bool> gTypeOnlyRefused{false};
+
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::Regular;
     if (S_ISDIR(mode)) return EntryKind::Folder;
     return EntryKind::Special;
+}
+
+// What came of asking for an entry's type alone.
+enum class TypeAnswer {
+    Known,   // the type was given
+    Failed,  // the entry is gone, or cannot be reached
+    Refused, // the question was not understood, which says nothing about the entry
+};
+
+// Asks for the type of `name` and for nothing else. A file keeps its type for life, so what the
+// file system already holds will do, and a server need not be asked to refresh it.
+TypeAnswer AskTypeOnly(int folder, const char* name, int flags, mode_t& mode) {
+    struct statx stx {};
+    // Unlike fstatat, statx mounts an automount point that ends the name unless told not to.
+    const int allFlags = flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(folder, name, allFlags, STATX_TYPE, &stx) == 0) {
+        // This file system did not give the type; others still may, so the flag stays down.
+        if (!(stx.stx_mask & STATX_TYPE)) return TypeAnswer::Refused;
+        mode = stx.stx_mode;
+        return TypeAnswer::Known;
+    }
+    switch (errno) {
+    case ENOSYS: // a kernel without statx
+    case EPERM:  // a sandbox that does not let it through
+    case EINVAL: // an emulation that does not know the flags
+        gTypeOnlyRefused.store(true, std::memory_order_relaxed);
+        return TypeAnswer::Refused;
+    default:
+        return TypeAnswer::Failed;
+    }
+}
+
+// Gets the mode of `name` in the open folder `folder`; only its type bits can be relied on.
+// `flags` is 0 to follow a link or AT_SYMLINK_NOFOLLOW to ask about the link itself. False when
+// the entry cannot be reached.
+bool AskMode(int folder, const char* name, int flags, mode_t& mode) {
+    if (!gTypeOnlyRefused.load(std::memory_order_relaxed)) {
+        const TypeAnswer answer = AskTypeOnly(folder, name, flags, mode);
+        if (answer != TypeAnswer::Refused) return answer == TypeAnswer::Known;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name, &st, flags) != 0) return false;
+    mode = st.st_mode;
+    return true;
 }
 
 // Works out the attributes and kind of the entry `d`.
@@ -138,10 +191,10 @@
         nature.link = true;
         break;
     default: { // DT_UNKNOWN: the file system does not say; ask it.
-        struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nature;
-        if (!S_ISLNK(st.st_mode)) {
-            nature.kind = KindOfMode(st.st_mode);
+        mode_t mode = 0;
+        if (!AskMode(folder, name, AT_SYMLINK_NOFOLLOW, mode)) return nature;
+        if (!S_ISLNK(mode)) {
+            nature.kind = KindOfMode(mode);
             return nature;
         }
         nature.link = true;
@@ -149,11 +202,10 @@
     }
     }
     // A link: what it leads to.
-    struct stat st {};
-    // Flags of 0 make fstatat follow the link. A dangling one becomes Missing but keeps its link
+    mode_t mode = 0;
+    // Flags of 0 make AskMode follow the link. A dangling one becomes Missing but keeps its link
     // mark, so it can still be listed.
-    nature.kind =
-        ::fstatat(folder, name, &st, 0) == 0 ? KindOfMode(st.st_mode) : EntryKind::Missing;
+    nature.kind = AskMode(folder, name, 0, mode) ? KindOfMode(mode) : EntryKind::Missing;
     return nature;
 }
 
